With a viewport and a fractional scale that fits no whole logical length, the surface always gets the length rounded down, even if the compositor configured the next one up. Such a surface is one unit short of its window. It should take the configured length there.

When `LogicalOf` finds no logical length for an axis, `ChooseSurfaceScale` sets `exact` to false and falls back to `width * 120 / scale120` or `height * 120 / scale120`. The integer division always rounds down. The compositor has the same fraction to settle and may round it up, in which case `configuredWidth` or `configuredHeight` already holds its answer, but the fallback does not look at it. The surface then ends one logical unit before the configured size, which probably leaves a thin uncovered strip at the edge of a fullscreen window.

Take a width of 1366 at `scale120` 180. The quotient is 910.67; 910 scales to 1365 and 911 scales to 1367 after rounding, so no length is exact. With a configured width of 911, the present lines give 910, while the new ones give 911. With no configured width, or with one of 910, both give 910.

I do not want to take the configured length unconditionally. A configured width of 1366 in the same example could be out of date or belong to a different scale, and a viewport of that size would stretch the buffer far from the preferred scale. So I accept the configured length only when it is the quotient rounded up, and otherwise keep the quotient rounded down, with 1 as the minimum. An exact length still takes precedence, because one buffer pixel on one device pixel matters more than matching the configured size. Rounding to nearest without consulting the compositor would merely be another guess, and could exceed the configured size when the compositor rounds down.

Each axis is decided separately, so an exact height can go with an inexact width, and `exact` stays false in that case. The display code passes the chosen logical size to `SurfaceToDevice`, so pointer positions follow the new length without further work. A test should pin down 1366 at 180 with configured widths of 911, 910, 0 and 1366, expecting 911 for the first and 910 for the others, and `exact` false throughout. The same cases are worth repeating for the height.

@@ -25,6 +25,17 @@
         }
     }
     return 0;
+}
+
+// The logical length for `device` pixels where LogicalOf has none: the
+// quotient rounded up if the compositor configured just that, else rounded
+// down. Any other configured length does not belong to this scale.
+int InexactLogical(int device, int scale120, int configured) {
+    const int below = static_cast<int>(static_cast<long long>(device) * 120 / scale120);
+    if (configured == below + 1) {
+        return configured;
+    }
+    return std::max(1, below);
 }
 
 // The positions along one axis: each output starts where the outputs wholly
@@ -90,9 +101,12 @@
         const int logicalWidth = LogicalOf(width, scale120);
         const int logicalHeight = LogicalOf(height, scale120);
         result.exact = logicalWidth > 0 && logicalHeight > 0;
-        result.logicalWidth = logicalWidth > 0 ? logicalWidth : std::max(1, width * 120 / scale120);
-        result.logicalHeight =
-            logicalHeight > 0 ? logicalHeight : std::max(1, height * 120 / scale120);
+        result.logicalWidth = logicalWidth > 0
+                                  ? logicalWidth
+                                  : InexactLogical(width, scale120, output.configuredWidth);
+        result.logicalHeight = logicalHeight > 0
+                                   ? logicalHeight
+                                   : InexactLogical(height, scale120, output.configuredHeight);
         return result;
     }
     // Nothing can show the device's pixels one to one: the compositor scales
